The test that sends a script through real login shells inherits the environment and home folder of whoever runs it. A start-up file that prints a greeting there makes it fail, although dropping greetings is what the code is for. No test with a real shell covers that greeting, nor a start-up file that takes over the login so that the request never runs. Please make the shell tests independent of the user's own start-up files, report each shell separately, and cover both situations for bash, zsh, fish and tcsh. The existing checks must stay.

The present shell test loops over five programs: bash, dash, zsh, fish and tcsh. For each one it starts a QProcess with `-c` and the request, waits up to 10000 ms, and then compares the exit code, the output, the number of dropped bytes, the status from `takeEnd` and what is left of standard error. No environment is set on the process, so every shell inherits the caller's HOME and with it the caller's start-up files.

That inheritance is a real weakness, because one check demands that `start.dropped()` equals exactly the size of the start line. Suppose the developer's `.zshenv` prints "Willkommen\n", which is 11 bytes. With a mark of `m4rk` the start line would be 20 bytes, so `dropped()` would be 31 where the test expects 20. The script still arrives intact and the greeting is dropped as intended, yet the test fails.

The check itself is right and I want to keep it. It shows that a quiet login adds nothing before the start line. What is missing is a guarantee that the login really is quiet, so the fix belongs in the environment of the process and not in the expectation.

The reverse situation is also open. The header describes start-up files that print a greeting, and start-up files that leave before the request runs, as the very reason for having a start line and an end line. The tables check this with literal byte strings, but no real shell is ever made to greet or to leave. I want both situations produced by actual start-up files.

One answer serves both needs: give each login a temporary home folder. If the folder holds no start-up file, the login is quiet as far as the user's own files go. If the test writes one there, the login greets or leaves in a way the test controls. System-wide files under `/etc` are still read, but they are part of the machine and not of one developer's habits.

HOME alone is not enough. zsh prefers ZDOTDIR and fish prefers XDG_CONFIG_HOME, so I remove both from the environment; otherwise a developer who sets them would still bring in personal files. bash reads BASH_ENV for a plain `-c`, so I point that variable at `.bashrc` in the temporary home. This replaces any value the developer has, and bash ignores the variable silently when the file does not exist.

The loop has a second drawback. `ASSERT_TRUE(process.waitForFinished(10000))` returns from the whole test, so a hang in bash means that dash, zsh, fish and tcsh are never tried. Only a missing shell is handled with ADD_FAILURE and `continue`. The file already uses TEST_P with named cases elsewhere, so a parameter per shell fits its style: each shell gets its own result, and its name appears in the test name in place of SCOPED_TRACE.

I considered keeping the loop and adding a second one for the start-up files. That would repeat the handling of missing shells and the preparation of the process, and it would keep the early return. A fixture holds the home folder, the process and the installation check once. A missing shell must still fail and not be skipped, so `SetUp` asserts that the program exists and prints the same hint about `scripts/bootstrap`.

dash needs care. It reads no start-up file for `-c`, so it has nothing to greet with. It stays in the suite that checks the bytes of the script, while the start-up cases run for bash, zsh, fish and tcsh only. A derived fixture with its own list of shells expresses this better than a skip inside the test body, which would look like a gap in every run.

The start-up text has to be read alike by four different shells. tcsh does not understand `>&2` as the others do, so a bare `echo` to standard error cannot be shared. I therefore let the start-up file run `/bin/sh -c` with a single-quoted command that contains neither a line feed nor an exclamation mark. The outer shell then only passes on one word, and sh does the redirection.

For the greeting, the start-up file prints "Willkommen\n" on standard output and "Hinweis\n" on standard error, and the script prints "Daten\n" and "fehler\n" and exits with 3. `take` should pass only "Daten\n", and `dropped()` should be 11 plus the size of the start line. That sum matters, because it also proves that the shell really read the file. On standard error I first check that "Hinweis\n" is present, and then that `takeEnd` returns 3 and leaves "fehler\n".

For a login that leaves, I use `exec` and not `exit`. As far as I know, fish treats `exit` in a file it is reading as the end of that file and not of the shell, so the request might still run there. `exec /bin/sh` replaces the shell in all four. The login prints "Wartung\n" and ends with status 0, which is the deceptive part: the exit code looks like success. The test pins down that no start line is found, that nothing passes, that all 8 bytes count as dropped, and that `takeEnd` returns no status.

The tables gain the matching literal cases, so that a failure can be placed without a shell. A standard error of greeting, start line and end line with nothing between them gives status 0 and an empty remainder. A standard error that is only a greeting gives no status and stays as it is. A stream of just "Wartung\n" passes nothing, whether whole, cut anywhere or fed byte by byte. The present `NoLine` case differs, because its stream ends in the beginning of a start line.

All the comparisons of the present shell test remain: exit code 3, the bytes unchanged, exactly the start line dropped, status 3 and "fehler\n". The name of that test changes because it now belongs to a parameterized suite, so a saved test filter that uses the old name would have to be adapted. The comment at the top of the file speaks of one last test with real shells, so it has to describe the separate homes and the start-up files as well.

@@ -3,14 +3,18 @@
  * told apart from what that shell prints. A mark ties the start line and the end line to one
  * command. OutputStart drops the standard output up to and including the start line, across any
  * cuts in the stream, and takeEnd removes the end line from standard error and returns its status.
- * The last test runs the whole path through real shells: mark, request, output, status.
+ * The last tests run the whole path through real shells, each in a home folder of its own: mark,
+ * request, output, status, also after a start-up file that prints or that ends the login.
  */
 #include "SSH/RemoteScript.h"
 
 #include "SSH/RemoteCommand.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,7 @@
     testing::Values(EndCase{"Alone", "quorvane-end:m4rk:0\n", 0, ""},
                     EndCase{"AfterTheStartAndTheLoginsNoise",
                             "Willkommen\nquorvane-start:m4rk\nkaputt\nquorvane-end:m4rk:1\n", 1, "kaputt\n"},
+                    EndCase{"QuietAfterTheLoginsNoise", "Willkommen\nquorvane-start:m4rk\nquorvane-end:m4rk:0\n", 0, ""},
                     EndCase{"StartWithoutEnd", "quorvane-start:m4rk\nkaputt\n", std::nullopt,
                             "quorvane-start:m4rk\nkaputt\n"},
                     EndCase{"AfterTheScriptsOwnError", "kaputt\nquorvane-end:m4rk:255\n", 255, "kaputt\n"},
@@ -52,6 +57,7 @@
                     EndCase{"NotTheLast", "quorvane-end:m4rk:0\nlater\n", std::nullopt, "quorvane-end:m4rk:0\nlater\n"},
                     EndCase{"NoStatus", "quorvane-end:m4rk:\n", std::nullopt, "quorvane-end:m4rk:\n"},
                     EndCase{"NotAStatus", "quorvane-end:m4rk:-1\n", std::nullopt, "quorvane-end:m4rk:-1\n"},
+                    EndCase{"OnlyTheLoginsNoise", "Willkommen\n", std::nullopt, "Willkommen\n"},
                     EndCase{"Nothing", "", std::nullopt, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -109,13 +115,60 @@
         StartCase{"AStartedLineBeforeTheLine", "quorvane-start:m4quorvane-start:m4rk\nA", true, "A"},
         StartCase{"AnotherCommandsLine", "quorvane-start:0ther\nquorvane-start:m4rk\n", true, ""},
         StartCase{"TheLineInTheOutput", "quorvane-start:m4rk\nquorvane-start:m4rk\n", true, "quorvane-start:m4rk\n"},
+        StartCase{"OnlyTheLoginsNoise", "Wartung\n", false, ""},
         StartCase{"NoLine", "Willkommen\nquorvane-start:m4rk", false, ""}, StartCase{"Nothing", "", false, ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct LoginShell {
+    const char *name;
+    const char *program;
+    const char *startUpFile; // in the home folder, read for `-c` too
+};
+
+constexpr LoginShell bash{"Bash", "/bin/bash", ".bashrc"};
+constexpr LoginShell dash{"Dash", "/bin/dash", nullptr}; // reads none for `-c`
+constexpr LoginShell zsh{"Zsh", "/usr/bin/zsh", ".zshenv"};
+constexpr LoginShell fish{"Fish", "/usr/bin/fish", ".config/fish/config.fish"};
+constexpr LoginShell tcsh{"Tcsh", "/usr/bin/tcsh", ".tcshrc"};
+
+// A login in a fresh home folder, so that the start-up files of whoever runs the tests play no
+// part. A missing shell fails its own tests instead of being skipped, and the others still run.
+class RemoteScriptLoginTest : public testing::TestWithParam<LoginShell> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFile::exists(QString::fromLatin1(GetParam().program)))
+            << GetParam().program << " is not installed (scripts/bootstrap)";
+        ASSERT_TRUE(home.isValid() && QDir(home.path()).mkpath(QStringLiteral(".config/fish")));
+    }
+
+    bool writeStartUpFile(const QByteArray &text) const
+    {
+        QFile file(home.filePath(QString::fromLatin1(GetParam().startUpFile)));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    bool login(const QByteArray &request)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), home.path());
+        environment.remove(QStringLiteral("ZDOTDIR"));
+        environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        // For a plain `-c` bash reads only the file named here; it may be missing.
+        environment.insert(QStringLiteral("BASH_ENV"), home.filePath(QStringLiteral(".bashrc")));
+        process.setProcessEnvironment(environment);
+        process.start(QString::fromLatin1(GetParam().program), {QStringLiteral("-c"), QString::fromLatin1(request)});
+        return process.waitForFinished(10000);
+    }
+
+    QTemporaryDir home;
+    QProcess process;
+};
 
 // sshd hands the request to the login shell as `<shell> -c <request>`. Whatever that shell is, sh
 // gets every byte of the script as it stands (a quote, a backslash, `!`, `%`, a line feed, bytes
 // beyond ASCII), runs it, and the end line carries its status.
-TEST(RemoteScriptTest, EveryLoginShellHandsTheScriptToShUnchanged)
+TEST_P(RemoteScriptLoginTest, HandsTheScriptToShUnchanged)
 {
     // Starts at 1 because a NUL would end a program argument.
     QByteArray bytes;
@@ -131,29 +184,61 @@
     // A start-up file that prints the request it was given prints no start line.
     EXPECT_FALSE(request.contains(RemoteScript::startLine(mark).chopped(1)));
 
-    for (const char *shell : {"/bin/bash", "/bin/dash", "/usr/bin/zsh", "/usr/bin/fish", "/usr/bin/tcsh"}) {
-        SCOPED_TRACE(shell);
-        if (!QFile::exists(QString::fromLatin1(shell))) {
-            // A missing shell fails the test instead of being skipped, and the others are still
-            // tried.
-            ADD_FAILURE() << shell << " is not installed (scripts/bootstrap)";
-            continue;
-        }
-        QProcess process;
-        process.start(QString::fromLatin1(shell), {QStringLiteral("-c"), QString::fromLatin1(request)});
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitCode(), 3);
-        RemoteScript::OutputStart start(RemoteScript::startLine(mark));
-        const QByteArray output = process.readAllStandardOutput();
-        // The output is compared byte for byte, so a line feed added or a byte changed on the way
-        // shows up here.
-        EXPECT_EQ(start.take(output), bytes);
-        // Exactly the start line was dropped, so the shell printed nothing of its own before it.
-        EXPECT_EQ(start.dropped(), RemoteScript::startLine(mark).size());
-        QByteArray standardError = process.readAllStandardError();
-        EXPECT_EQ(RemoteScript::takeEnd(standardError, mark), 3);
-        EXPECT_EQ(standardError, "fehler\n");
-    }
-}
+    ASSERT_TRUE(login(request));
+    EXPECT_EQ(process.exitCode(), 3);
+    RemoteScript::OutputStart start(RemoteScript::startLine(mark));
+    const QByteArray output = process.readAllStandardOutput();
+    // The output is compared byte for byte, so a line feed added or a byte changed on the way
+    // shows up here.
+    EXPECT_EQ(start.take(output), bytes);
+    // Exactly the start line was dropped, so the shell printed nothing of its own before it.
+    EXPECT_EQ(start.dropped(), RemoteScript::startLine(mark).size());
+    QByteArray standardError = process.readAllStandardError();
+    EXPECT_EQ(RemoteScript::takeEnd(standardError, mark), 3);
+    EXPECT_EQ(standardError, "fehler\n");
+}
+
+// The start-up files hold one line that all of these shells read alike; sh does the redirection,
+// because tcsh has no `>&2`.
+class RemoteScriptStartUpTest : public RemoteScriptLoginTest {};
+
+TEST_P(RemoteScriptStartUpTest, DropsTheGreetingOnBothChannels)
+{
+    ASSERT_TRUE(writeStartUpFile("/bin/sh -c 'echo Willkommen; echo >&2 Hinweis'\n"));
+    const QByteArray mark = RemoteScript::newMark();
+    ASSERT_TRUE(login(RemoteScript::command("echo Daten\necho >&2 fehler\nexit 3", mark)));
+    EXPECT_EQ(process.exitCode(), 3);
+    RemoteScript::OutputStart start(RemoteScript::startLine(mark));
+    const QByteArray output = process.readAllStandardOutput();
+    EXPECT_EQ(start.take(output).toByteArray(), "Daten\n");
+    // The greeting counts as dropped, which also shows that the shell read the file.
+    EXPECT_EQ(start.dropped(), QByteArray("Willkommen\n").size() + RemoteScript::startLine(mark).size());
+    QByteArray standardError = process.readAllStandardError();
+    EXPECT_TRUE(standardError.contains("Hinweis\n"));
+    EXPECT_EQ(RemoteScript::takeEnd(standardError, mark), 3);
+    EXPECT_EQ(standardError, "fehler\n");
+}
+
+// The login ends with status 0 though the script never ran: only the missing lines tell.
+TEST_P(RemoteScriptStartUpTest, FindsNeitherLineWhenTheStartUpFileEndsTheLogin)
+{
+    ASSERT_TRUE(writeStartUpFile("exec /bin/sh -c 'echo Wartung'\n"));
+    const QByteArray mark = RemoteScript::newMark();
+    ASSERT_TRUE(login(RemoteScript::command("echo Daten", mark)));
+    EXPECT_EQ(process.exitCode(), 0);
+    RemoteScript::OutputStart start(RemoteScript::startLine(mark));
+    const QByteArray output = process.readAllStandardOutput();
+    EXPECT_EQ(output, "Wartung\n");
+    EXPECT_TRUE(start.take(output).isEmpty());
+    EXPECT_FALSE(start.found());
+    EXPECT_EQ(start.dropped(), output.size());
+    QByteArray standardError = process.readAllStandardError();
+    EXPECT_FALSE(RemoteScript::takeEnd(standardError, mark).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, RemoteScriptLoginTest, testing::Values(bash, dash, zsh, fish, tcsh),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shells, RemoteScriptStartUpTest, testing::Values(bash, zsh, fish, tcsh),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
